When a run is killed while it unpacks an archive, the `unpack-` folder it was filling stays in `.vela-work` with whatever was already unpacked. The cleanup at the start of the next run clears leftover temporaries but leaves these folders, so every such interruption costs disk space for good. `removeLeftoverTemporaries` should also remove the `unpack-` folders directly inside the working folder, with everything below them. Folders with such a name elsewhere below the root belong to the deployment and must stay, links must not be followed, and leftover temporaries must be treated as they are today.

`removeLeftoverTemporaries` walks the whole tree below the local root and recognises one kind of leftover: a name that starts with `ReplacingFile::kTemporaryPrefix`. Such an entry is removed unless it is a directory. Any other directory is pushed onto `folders` and searched in turn, and everything else is left alone. The working folder gets no special treatment, so an unpack folder in it is just one more directory to search.

Those folders come from the archive unpacking, which calls `platform::makeUniqueFolder` with `engineWorkFolder(localRoot_) + "unpack-"`. That function always makes a new folder by adding a few random letters to the prefix. A folder left by a killed run is therefore never picked up again by a later unpacking. It is dead weight, and it can be as large as the unpacked archive. Probably a run that ends normally removes its own folder, so only interrupted runs leave one behind.

Take the root `/srv/game/` with a leftover file `/srv/game/.vela-work/unpack-k3Xb/maps/a.txt`. Under the present lines the walk reaches `unpack-k3Xb`, sees `kDirectory` and pushes it. Then it pushes `maps`, and then it looks at `a.txt`, which has neither the temporary prefix nor the kind `kDirectory`. Nothing is removed, and the next start searches the same tree again. With the new lines, the walk is in the folder `/srv/game/.vela-work/` when it meets `unpack-k3Xb`. It calls `platform::removeTree` on it, and the file and both folders are gone.

The obvious alternative is to clear the folders in `engineWorkFolder`, since that function already prepares the working folder. That would be wrong, because the unpacking calls it each time it needs a new unpack folder. Clearing there could delete a folder that the same run is still reading from. `removeLeftoverTemporaries` is the right moment: both engine entry points call it just before they ask for the working folder, when this run has not unpacked anything yet. I put a comment above `engineWorkFolder` so that nobody moves the cleanup there later.

Removing the whole of `.vela-work` at that point would be shorter, but it claims more than I know. Other parts of the engine may keep things in the working folder that are worth having in the next run, and that would have to be checked first. The `unpack-` prefix limits the removal to folders whose names can never be reused, so I stay with that.

The name alone is not enough to decide. A deployment may well ship a folder called `unpack-tools`, and `/srv/game/unpack-tools/` must survive. The rule therefore applies only when the folder being listed is the working folder itself. In this second example the present lines enter `unpack-tools` and look for temporaries in it. The new lines do the same, because `folder` is `/srv/game/` and not the working folder, so the decision is `kEnter`.

Comparing `folder` with `workFolder` as plain strings is safe here. Every folder on the stack is built from `localRoot` by appending names and a closing `/`, and `workFolder` is built from the same `localRoot`, `kWorkFolder` and `/`. The two spellings agree whichever separator `localRoot` itself ends with. The comparison also means that an `unpack-` folder nested deeper inside the working folder gets no special treatment of its own. It goes when the unpack folder around it goes.

Links need no extra check. The walk only pushes entries whose kind is `kDirectory`, and `entryKind` looks at an entry without following a link, so a link standing at `.vela-work` is never entered. A link named `unpack-something` inside the real working folder is no directory either, and it is left in place as it is today. Links inside an unpack folder are covered by `removeTree`, which removes them and does not follow them.

There are now four possible outcomes for an entry, and nesting them in the loop would bury the one condition that depends on the location. I move the decision into `sweepOf`, which takes the name, the kind and whether the entry lies in the working folder, and returns a `Sweep` value. The loop then only carries it out. The check for temporaries stays first, with the existing exception that a directory with a temporary's name is neither removed nor entered, so that part of the behaviour does not move.

`removeTree` can fail, for example when another process holds a file open on Windows. The function has no way to report this, and a leftover is no reason to stop an update. When the removal fails, the folder is pushed onto the stack, so that whatever remains is searched for temporaries, which is what happens to it today. Each folder is pushed at most once, so the walk still ends, and the next start tries the removal again.

The prefix now exists in two places, because the unpacking spells `"unpack-"` as its own literal. Sharing one constant would need a declaration in a header, which is more than this change calls for. I name it `kUnpackPrefix` and say in its comment that the two must match. If they drifted apart, the leftovers would stay as they do now, and nothing else would be deleted by mistake. The comments at the top of the file and above the walk should mention the second kind of leftover too.

A test should create `.vela-work/unpack-abc/maps/a.txt` below a temporary root, call `removeLeftoverTemporaries` and expect `unpack-abc` to be missing while `.vela-work` still stands. It should also place a file in `unpack-tools/` directly below the root and another in `.vela-work/other/`, and expect both to survive. Where links are available, a link inside the unpack folder that points to a folder outside it should vanish while its target keeps its contents. A directory that carries the temporary prefix should still be there afterwards.

@@ -4,6 +4,10 @@
  * into one comparable spelling; reasonFor spells an incoming path the same way and then only
  * compares strings. The program and the key are first resolved on disk, because they may lie
  * outside the root or be reached through links.
+ *
+ * A killed run can leave two kinds of things behind: temporaries beside the files it was
+ * replacing, and folders of half-unpacked archives in the working folder.
+ * removeLeftoverTemporaries clears both before the next run unpacks anything.
  */
 #include "engine/protected_places.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Each archive is unpacked in a new folder directly inside the working folder, named with this
+// and a few random letters. The unpacking spells the prefix itself; the two must match, or the
+// folders of killed runs stay.
+constexpr char kUnpackPrefix[] = "unpack-";
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -40,6 +49,31 @@
     // does not start with /srv/game/. The root / already ends with one.
     const std::string prefix = *root == "/" ? *root : *root + "/";
     return startsWith(*file, prefix) ? comparablePath(file->substr(prefix.size())) : std::string();
+}
+
+// What the walk over the leftovers does with an entry it meets.
+enum class Sweep {
+    kLeave,        // no leftover, and nothing to look into
+    kEnter,        // a folder that may hold leftovers
+    kRemoveEntry,  // a temporary: the entry alone goes
+    kRemoveTree,   // an unpack folder: it goes with everything below it
+};
+
+// inWorkFolder tells whether the entry lies directly inside the working folder.
+Sweep sweepOf(const std::string& name, platform::EntryKind kind, bool inWorkFolder) {
+    const bool isFolder = kind == platform::EntryKind::kDirectory;
+    if (startsWith(name, ReplacingFile::kTemporaryPrefix)) {
+        // A directory with such a name is neither removed nor entered.
+        return isFolder ? Sweep::kLeave : Sweep::kRemoveEntry;
+    }
+    if (!isFolder) {
+        return Sweep::kLeave;
+    }
+    // Anywhere else a folder such as unpack-tools belongs to the deployment.
+    if (inWorkFolder && startsWith(name, kUnpackPrefix)) {
+        return Sweep::kRemoveTree;
+    }
+    return Sweep::kEnter;
 }
 
 }  // namespace
@@ -146,6 +180,9 @@
     return nullptr;
 }
 
+// The unpacking asks for the folder again for its archives, so an unpack folder found here may be
+// in use by this very run. Those of killed runs are left to removeLeftoverTemporaries, which runs
+// before anything is unpacked.
 std::string engineWorkFolder(const std::string& localRoot) {
     const std::string folder = localRoot + ProtectedPlaces::kWorkFolder;
     // A link would lead the unpacking to wherever it points. Once it is removed the folder counts
@@ -160,8 +197,11 @@
 }
 
 // Walks the tree with its own stack of folders, each ending with a separator so that names can be
-// appended directly. A folder that cannot be listed counts as empty.
+// appended directly. A folder that cannot be listed counts as empty. Unpack folders are never
+// used again, since each unpacking makes a new one, so those in the working folder go whole.
 void removeLeftoverTemporaries(const std::string& localRoot) {
+    // Spelled as the walk spells it, so that comparing the strings is enough.
+    const std::string workFolder = localRoot + ProtectedPlaces::kWorkFolder + "/";
     std::vector<std::string> folders{localRoot};
     while (!folders.empty()) {
         const std::string folder = folders.back();
@@ -169,14 +209,21 @@
         for (const std::string& name :
              platform::folderEntries(folder).value_or(std::vector<std::string>{})) {
             const std::string path = folder + name;
-            const platform::EntryKind kind = platform::entryKind(path);
-            if (startsWith(name, ReplacingFile::kTemporaryPrefix)) {
-                // A directory with such a name is neither removed nor entered.
-                if (kind != platform::EntryKind::kDirectory) {
+            switch (sweepOf(name, platform::entryKind(path), folder == workFolder)) {
+                case Sweep::kLeave:
+                    break;
+                case Sweep::kEnter:
+                    folders.push_back(path + "/");
+                    break;
+                case Sweep::kRemoveEntry:
                     platform::removeEntry(path);
-                }
-            } else if (kind == platform::EntryKind::kDirectory) {
-                folders.push_back(path + "/");
+                    break;
+                case Sweep::kRemoveTree:
+                    // What could not be removed is searched like any other folder.
+                    if (!platform::removeTree(path)) {
+                        folders.push_back(path + "/");
+                    }
+                    break;
             }
         }
     }
